The proxy dialog tests share a process-wide remember flag. The remember test overwrites it and never puts back the value it found. If unchecking the box ever stops clearing the flag, the flag stays set for whatever runs next. Each test here should start with the flag cleared and leave it as found. The remember test should also show that checking the box takes effect at once, and that a later dialog follows a cleared flag.

The fixture isolates the prompt: `prompt_` is fresh for each test, and `install_` takes it out of the slot again. The remember flag gets no such care, although it belongs to the process just as much. `RememberChoiceIsOneForTheProcess` calls `SetRememberFlag(false)` at its start, and its own comment admits that an earlier test could have left the box checked. Nothing puts the old value back at the end, so the test protects itself but not the tests that run after it.

Two example runs show the leak. If the flag is true when the test begins, a passing run today ends with it false, because `second.RememberBox()->setChecked(false)` is the last write. If the flag is false at the start and a regression stops unchecking from clearing it, the final `EXPECT_FALSE` fails, and the flag stays true for the rest of the process. So the leak appears also when the check does its job, and one real failure can then mislead other tests. With the fixture restoring the value, the first run ends with true and the second with false, whether or not the checks pass.

I prefer a small guard object held by the fixture over one more `SetRememberFlag` call at the end of the test. A closing call would need the old value carried through the body, and a later `ASSERT_` in that body could return before reaching it. A destructor runs in both cases, and `PromptInstall` already sets this style. The guard reads the flag, clears it, and writes the found value back when the fixture is destroyed. That happens after the dialogs local to the test body are gone, so a dialog cannot write the flag after the restore. The guard does not touch the prompt, so its position after `install_` has no effect on the ordering that the existing comment describes.

The test also has a gap in what it proves. Its comment says that checking the box sets the flag, but the flag is only read after `first` has left its scope. An implementation that stored the choice in the destructor would pass that step. I want to read the flag while `first` still exists, and keep the read after the scope, because that one pins down that the flag outlives the dialog. The unchecking half already reads the flag while `second` exists, so the box probably writes it from its toggle handler in both directions.

The last gap is that only a set flag is seen to pass from one dialog to another. After `second` clears it, a third dialog should start unchecked, and this follows from the first dialog, which starts unchecked on a cleared flag. Since the guard now does the clearing, the reset inside the test is redundant. I replace it with a check that the flag really is false at the start, so that a broken `SetRememberFlag(false)` shows there.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Clears the process-wide remember flag for its lifetime and then puts back the value it found,
+// also when a check has failed in between.
+class RememberFlagReset {
+ public:
+  RememberFlagReset() : found_(CProxyAuthDlg::RememberFlag()) {
+    CProxyAuthDlg::SetRememberFlag(false);
+  }
+  ~RememberFlagReset() { CProxyAuthDlg::SetRememberFlag(found_); }
+  RememberFlagReset(const RememberFlagReset&) = delete;
+  RememberFlagReset& operator=(const RememberFlagReset&) = delete;
+
+ private:
+  const bool found_;
+};
+
 // Each test gets its own scripted prompt, and the dialog's message boxes are read back from its
-// questions list.
+// questions list. Each test also starts with the remember flag cleared.
 class ProxyDialogTest : public ::testing::Test {
  protected:
   kttest::ScriptedPrompt prompt_;
   // Declared after prompt_, so it is built after it and torn down before it; swapping the two
   // members would leave it holding a destroyed prompt.
   kttest::PromptInstall install_{prompt_};
+  RememberFlagReset remember_;
 };
 
 TEST_F(ProxyDialogTest, NamesTheMissingFieldInAMessageBoxAndStaysOpen) {
@@ -78,21 +94,25 @@
 }
 
 TEST_F(ProxyDialogTest, RememberChoiceIsOneForTheProcess) {
-  // The flag is process-wide, so it is reset first; otherwise an earlier test could leave the box
-  // checked.
-  CProxyAuthDlg::SetRememberFlag(false);
+  // The fixture has cleared the flag, whatever an earlier test left in it.
+  EXPECT_FALSE(CProxyAuthDlg::RememberFlag());
   {
     CProxyAuthDlg first(nullptr, "", "");
     EXPECT_FALSE(first.RememberBox()->isChecked());
     first.RememberBox()->setChecked(true);
+    // Checking sets the flag at once, while the first dialog still exists.
+    EXPECT_TRUE(CProxyAuthDlg::RememberFlag());
   }
-  // Checking the box set the flag, and the flag outlives the first dialog's scope.
+  // The flag outlives the first dialog's scope.
   EXPECT_TRUE(CProxyAuthDlg::RememberFlag());
   CProxyAuthDlg second(nullptr, "", "");
   EXPECT_TRUE(second.RememberBox()->isChecked());
   second.RememberBox()->setChecked(false);
-  // Unchecking clears the flag at once, while the second dialog is still open.
+  // Unchecking clears the flag at once, while the second dialog still exists.
   EXPECT_FALSE(CProxyAuthDlg::RememberFlag());
+  // The next dialog follows the cleared flag as the second one followed the set flag.
+  CProxyAuthDlg third(nullptr, "", "");
+  EXPECT_FALSE(third.RememberBox()->isChecked());
 }
 
 }  // namespace
